The bare open asks a unit for its ID, releases it, then looks the unit up again by enumeration index and opens whatever stands there. If another unit has taken that index meanwhile, the open reports success on a unit that never answered ID 0. The library documents OpenFailed for this case, so the two sides of the benchmark disagree. The bare open should fail when the second lookup finds a different interface path from the one that answered. An interface path too long to hold whole should count as not found. The platform calls of a successful open must stay the same.

Bare_Open works with enumeration indexes. For each index it opens the interface, sends Op_IdRead, closes the handles, and if the reply byte is 0 it calls Bare_Index_Open with the same index to fill `opened`. That second call does a fresh path lookup, so it opens whatever stands at the index at that moment. Nothing links it to the unit that just answered, because the path from the first lookup is a local array inside Bare_Index_Open and is gone when the function returns.

An index is only a position in the set of interfaces present now. Take two units, with path A at index 0 reporting ID 1 and path B at index 1 reporting ID 0. If B is unplugged after its reply and a new unit with path C then stands at index 1, the present code opens C and returns true, although C was never asked for its ID. With the path remembered, the second lookup returns C, the comparison with B fails, and Bare_Open returns false.

This matters because the file exists to mirror the library's open. Nuvari_Device_Open is documented to return OpenFailed when another unit took the answering unit's place in the enumeration. A bare side that reports success there is measuring an open of a different unit. Bare_Device_Open in the benchmark cases passes the bool straight on, so a false result reaches it with no change on its side.

The obvious alternative is to repeat the ID exchange after the second open. I reject it because it adds a write and a read to every successful open, and the description of Bare_Open says the sequence ends with the lookup and handles. Opening the remembered path without a second lookup would also be safe, but it drops SetupAPI calls that the bare side is meant to make. Comparing paths between the second lookup and Bare_Handles_Open keeps the platform calls of a successful open and their order, and adds only a short memory comparison.

To compare paths I need the first one to outlive its lookup, so Bare_Path_Get fills a small struct holding the characters and their count. The count is already known as `n` when the copying loop ends, so storing it costs nothing much and lets the comparison use memcmp over just the used part. The characters after the terminator are never written, so comparing the whole array would be wrong. The comparison is exact, including letter case. I expect the platform to spell one interface's path the same way in both lookups, which is probably safe within a single open.

The copying loop has one property that becomes a problem once paths are compared. It stops when n + 1 reaches BenchPathCapacity, which is 261, and then terminates the path without saying that it was cut. Two long paths that differ only after character 260 would then look equal. So the lookup also has to check that the character at which it stopped is the terminator. A path of exactly 260 characters still passes, because DevicePath[260] is 0. With 261 characters the loop stops at n = 260 on a character that is not 0, and the lookup fails. Today the first 260 characters go to Bare_Handles_Open, which probably fails anyway because no present interface has that path.

That check reads no further than the loop already does. When the loop ends on the capacity bound, its condition has just read DevicePath[n] at the same position. When the detail call failed, `found` is false and the check does not read the record at all; the count is then 0 and the function returns false as before.

The two opens in Bare_Open now want different things, so I keep Bare_Index_Open for asking, where it hands its path back, and give the final open its own helper that takes the expected path. On a mismatch the helper returns before creating any handles, so `opened` is left untouched and there is nothing to release. I do not search the other indexes for the path that moved. The library's documented answer to a replaced unit is a failed open, and a search would add lookups.

A test should pin down that an undisturbed open still succeeds with the same calls as before, and that replacing the unit at the index between the ID reply and the second lookup gives false with no handle left open. Whether the simulated platform can change its enumeration at that point still has to be checked. Path lengths of 260 and 261 characters are the other boundary worth covering, if the simulated units accept such paths.

@@ -1,6 +1,7 @@
 // An open as the platform sees it, made directly: the same SetupAPI, file,
 // local memory and WinUSB calls in the same order as the library's open of
-// the unit reporting ID 0, with nothing of the library around them.
+// the unit reporting ID 0, with nothing of the library around them. Like that
+// open, it fails when another unit took the place of the one that answered.
 #include <cstring>
 
 #include "bench_bus.h"
@@ -26,8 +27,20 @@
     return count;
 }
 
+// An interface path and its length in wide characters, terminator left out.
+struct BarePath {
+    WCHAR text[BenchPathCapacity];
+    uint32_t length;
+};
+
+bool Bare_Path_Same(const BarePath &one, const BarePath &other) {
+    return one.length == other.length &&
+           std::memcmp(one.text, other.text, one.length * sizeof(WCHAR)) == 0;
+}
+
 // Size query, a block of that size, the detail call, and the path out of it.
-bool Bare_Path_Get(uint32_t index, WCHAR *path) {
+// False also when the path does not fit whole.
+bool Bare_Path_Get(uint32_t index, BarePath *path) {
     HDEVINFO set = SetupDiGetClassDevsW(&UnitGuid, nullptr, nullptr, PresentInterfaces);
     SP_DEVICE_INTERFACE_DATA data;
     std::memset(&data, 0, sizeof data);
@@ -45,9 +58,12 @@
         found = SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr);
         uint32_t n = 0;
         for (; found && detail->DevicePath[n] != 0 && n + 1 < BenchPathCapacity; ++n) {
-            path[n] = detail->DevicePath[n];
+            path->text[n] = detail->DevicePath[n];
         }
-        path[n] = 0;
+        path->text[n] = 0;
+        path->length = n;
+        // A path cut short could pass for another unit's.
+        found = found && detail->DevicePath[n] == 0;
     }
     SetupDiDestroyDeviceInfoList(set);
     if (detail != nullptr) {
@@ -56,9 +72,17 @@
     return found && detail != nullptr;
 }
 
-bool Bare_Index_Open(uint32_t index, BareHandles *handles) {
-    WCHAR path[BenchPathCapacity];
-    return Bare_Path_Get(index, path) && Bare_Handles_Open(path, handles);
+// Opens the interface now at `index` and leaves its path in `path`.
+bool Bare_Index_Open(uint32_t index, BarePath *path, BareHandles *handles) {
+    return Bare_Path_Get(index, path) && Bare_Handles_Open(path->text, handles);
+}
+
+// The same lookup and handles again, but only for the path that answered:
+// another unit may stand at `index` by now, and its ID was not asked there.
+bool Bare_Answered_Open(uint32_t index, const BarePath &expected, BareHandles *handles) {
+    BarePath path;
+    return Bare_Path_Get(index, &path) && Bare_Path_Same(path, expected) &&
+           Bare_Handles_Open(path.text, handles);
 }
 
 } // namespace
@@ -67,14 +91,15 @@
     const uint32_t count = Bare_Count();
     for (uint32_t index = 0; index < count; ++index) {
         BareHandles asked{nullptr, nullptr};
-        if (!Bare_Index_Open(index, &asked)) {
+        BarePath path;
+        if (!Bare_Index_Open(index, &path, &asked)) {
             continue;
         }
         bus.buffer[0] = Op_IdRead;
         const bool answered = Bare_Exchange(asked.usb, bus.buffer, 1, IdReplyLength);
         Bare_Handles_Close(&asked);
         if (answered && bus.buffer[0] == 0) {
-            return Bare_Index_Open(index, opened);
+            return Bare_Answered_Open(index, path, opened);
         }
     }
     return false;
